The pace tests cover late wakes, key waits and clamped timers, but no step of theirs has the game paused during a delay. So nothing here checks that a pause moves the chain of delays on with it, and an error there would make the game rush or lose its beat after a pause. Please cover pauses inside a delay, both the waits that follow and the virtual time. Also check the key schedule directly: keys that come due because of a pause still reach the buffer, and a host can look at a pause and its end without taking them.

A `Step` today describes either a delay or a wait for a key. For a delay, the pace test compares the result of `BeginDelay` with the expected wait and then calls `EndDelay` straight away. There is no way for a row to say that the game was held in between. Yet `GameTimeline` has two operations for exactly that moment: `Held`, which moves the chain's deadline on the host's clock, and `PauseLasted`, which moves the virtual time. The pace test calls neither of them.

The two are easy to confuse because they count on different clocks. If a host or a later rewrite of the timeline forgets the first, the chain stays where it was before the pause, and the pause then looks like lateness. A short pause would be caught up by skipping waits. A long one would pass `MaxBehindMs`, which is 250, and start a fresh chain. If the second is forgotten, the keys of a script come due at the wrong virtual times.

Take a delay of 10 ms that begins at 0, is paused for 500 ms, and is followed by another delay of 10 ms that begins at 512. The present rows can only state this without the pause. The chain then stands at 10, the game is 502 ms behind, the chain starts afresh, and the wait is 10. With the pause applied, the chain stands at 510, the second delay ends at 520, and the wait is 8. The virtual time is 10 + 500 + 10, so 520. A pause of 100 ms with the next delay at 112 also gives 8, whereas the unpaused chain would be far enough behind to give 0. The two lengths therefore catch the two different ways of going wrong.

The third row checks the bound itself. After the same 500 ms pause, the next delay begins at 760, exactly 250 ms behind 510. That is still one chain, so the wait is 0. Measured from before the pause, the game would be 750 ms behind and would wait 10.

I put the pause into `Step` as a trailing field that defaults to 0, rather than writing a separate fixture. The existing rows then keep their meaning without being touched, because holding for 0 ms changes neither the deadline nor the virtual time. I apply both `Held` and `PauseLasted` between `BeginDelay` and `EndDelay`, since a scheduled pause on a host with a real clock costs the same time on both. A second kind of step, as with `KeyWait`, would fit less well, because the pause falls inside a delay and does not replace it.

The other half of the pause is in `KeySchedule::DeliverDue`. It asks for the current time again on each turn, so a pause callback that moves the time on makes further keys due in the same call. The headless host probably reaches this path already, but a failure there would be mixed up with its clock and its sound. A direct test with a timeline and a machine is clearer. At 100 ms, 'a' is due, followed by a pause from 40. Its end is 'x' at 540, so the pause lasts 500 ms and the time becomes 600. Then 'y' at 560 follows into the buffer, 'x' is never given to the game, and 'z' at 700 stays pending.

`PauseBy` and `PeekPauseEnd` exist for hosts that must know about a pause, or where it ends, before they commit to it. Their contract is that looking takes nothing. So I ask for a pause by 9 and expect none, ask by 10 and expect the one at 10, and then take it. With a second pause at 20 in the way, the peeked end must still be the key at 90, and `TakePauseEnd` must then return that same key.

I compare keys by value and leave addresses alone, because the schedule promises no stable pointers. I also avoid asserting anything about how `PeekPauseEnd` steps over the intervening pause internally. All of these expectations follow from the comments and inline code in the timeline header, so the program itself needs no change.

@@ -32,6 +32,9 @@
     unsigned Ms;
     double Wait;  // expected; for a key wait unused
     bool KeyWait = false;
+    // A scheduled pause held the game for so long inside the delay: on the
+    // host's clock and in the game's time alike.
+    unsigned PausedMs = 0;
 };
 
 struct PaceCase {
@@ -55,6 +58,8 @@
             continue;
         }
         EXPECT_DOUBLE_EQ(timeline.BeginDelay(step.Now, step.Ms), step.Wait) << "step " << i;
+        timeline.Held(step.PausedMs);
+        timeline.PauseLasted(step.PausedMs);
         timeline.EndDelay(step.Ms);
     }
     EXPECT_EQ(timeline.Now(), c.VirtualMs);
@@ -78,6 +83,11 @@
         PaceCase{"BeyondTheBoundStartsAfresh", 0, {{0, 10, 10}, {260.5, 10, 10}}, 20},
         // A wait for a key is no part of the chain.
         PaceCase{"AKeyWaitStartsAfresh", 0, {{0, 10, 10}, {10, 300, 0, true}, {100, 10, 10}}, 320},
+        // A pause inside a delay moves the chain on: it is no lateness to
+        // catch up, and however long it is, it starts no new chain.
+        PaceCase{"AShortPauseIsNoLateness", 0, {{0, 10, 10, false, 100}, {112, 10, 8}}, 120},
+        PaceCase{"ALongPauseKeepsTheChain", 0, {{0, 10, 10, false, 500}, {512, 10, 8}}, 520},
+        PaceCase{"TheBoundCountsFromAfterThePause", 0, {{0, 10, 10, false, 500}, {760, 10, 0}}, 520},
         // A delay of no time is no new moment, but it keeps the chain.
         PaceCase{"ADelayOfNoTime", 0, {{0, 10, 10}, {12, 0, 0}, {12, 10, 8}}, 20},
         // A page: a timer shorter than the least wait is not set; the time
@@ -230,6 +240,44 @@
     KeySchedule dry(std::vector<ScheduledKey>{{10, {}, true}, {20, {}, true}});
     ASSERT_NE(dry.TakeDue(10), nullptr);
     EXPECT_EQ(dry.TakePauseEnd(), nullptr);
+}
+
+TEST(KeySchedule, LookingAtAPauseOrItsEndTakesNeither) {
+    KeySchedule schedule(std::vector<ScheduledKey>{{10, {}, true}, {20, {}, true}, {90, Char('e')}});
+    EXPECT_EQ(schedule.PauseBy(9), nullptr);
+    const ScheduledKey* pause = schedule.PauseBy(10);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(*pause, (ScheduledKey{10, {}, true}));
+    ASSERT_NE(schedule.TakeDue(10), nullptr);
+    const ScheduledKey* seen = schedule.PeekPauseEnd();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(*seen, (ScheduledKey{90, Char('e')}));
+    const ScheduledKey* end = schedule.TakePauseEnd();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(*end, (ScheduledKey{90, Char('e')}));
+    EXPECT_TRUE(schedule.Done());
+}
+
+TEST(KeySchedule, KeysThatComeDueThroughAPauseFollowItIntoTheBuffer) {
+    Machine machine;
+    GameTimeline timeline;
+    KeySchedule schedule(std::vector<ScheduledKey>{
+        {10, Char('a')}, {40, {}, true}, {540, Char('x')}, {560, Char('y')}, {700, Char('z')}});
+    timeline.BeginDelay(0, 100);
+    timeline.EndDelay(100);
+    schedule.DeliverDue(
+        machine, [&] { return timeline.Now(); },
+        [&](std::uint64_t at) {
+            const ScheduledKey* end = schedule.TakePauseEnd();
+            ASSERT_NE(end, nullptr);
+            timeline.PauseLasted(end->TimeMs - at);
+        });
+    EXPECT_EQ(timeline.Now(), 600u);
+    std::string given;
+    while (!machine.Keys.Empty()) given.push_back(static_cast<char>(machine.Keys.Pop().Char));
+    EXPECT_EQ(given, "ay") << "the key that ends the pause is not the game's";
+    ASSERT_FALSE(schedule.Done());
+    EXPECT_EQ(schedule.Next(), (ScheduledKey{700, Char('z')}));
 }
 
 TEST(HoldPaused, TheSpeakerIsSilentWhileHeldAndTheToneComesBack) {
